The words that describe a menu request lose digits of large whole numbers. A mode, colour, width, item, type, phase or stroke id of seven or more digits comes out rounded in exponent form, so two different values can read the same and a test comparing the words passes wrongly. Those numbers should appear exactly. Smaller values, pinch scales and positions should read as they do today.

The helper `format` takes every value as a double so that enums, integers and floats can share the `%g` conversion. That keeps the text short, because 2 prints as "2" and not as "2.000000". But `%g` without a precision also keeps only six significant digits. For a whole number of seven or more digits it rounds and switches to exponent form. `describe` sends the mode, colour, width, item, stroke id, phase and type through this conversion, and in each of them a lost digit means a different value.

The stroke id of a pinch shows the effect best. Take a pinch with scale 1.2, stroke id 1234567, centre 1024,768 and phase 1. The present code gives " pinch 1.2 id 1.23457e+06 at 1024,768 phase 1", and stroke id 1234568 gives exactly the same text. A test that expects one id would therefore accept the other. With the new code the two texts contain "id 1234567" and "id 1234568". A small id is unaffected: stroke id 0 reads "id 0" before and after. The menus probably send only small numbers today, so this is a weakness in what the comparison can detect and not a sign that an existing test is wrong.

The smallest remedy would be a higher precision in the shared patterns, but one precision does not suit both kinds of value. With enough digits, the float 1.2 would show its binary rounding error, and expected texts containing "pinch 1.2" would stop matching. Writing `%.10g` for the integer fields alone would work for a 32-bit int, but it still sends integers through a double and relies on every future pattern choosing the right precision. I prefer to treat the kinds separately. The integer members go through `std::to_string`, which prints all their digits. The scale keeps plain `%g` in a small helper of its own, and the position keeps `%.0f` in another, which the placed menu item and the pinch share. `format` then has no purpose left, so it goes, together with its comment about sharing one conversion.

The wording must not move, because tests compare these strings literally. The spaces, the order of the fields and the " (not a pinch)" suffix stay as they are, and so does the order of the casts, with the placed item still tested before the plain one. The position buffer has to hold two float coordinates at their largest. Each of them needs up to 39 digits and a sign, so 96 characters are enough with the " at " and the comma. Scales are still rounded to six significant digits in the text, which is intended, since `pinchScales` records the exact value.

A test for this should pass two pinches whose stroke ids differ only in the seventh digit and expect two different texts with the full ids. It should also check that a scale of 1.2 still reads "1.2", and that a placed item keeps its form, for example " item 7 at 826,1446".

@@ -18,30 +18,40 @@
 
 using namespace qz_client_ui;
 
-// Takes every value as a double, so that enums, integers and floats share one %g, which prints 2
-// and not 2.000000. Values beyond those the pattern uses are ignored.
-std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0, double e = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
+// %g prints 1.2 and not 1.200000, but keeps only six significant digits. That suits a scale, whose
+// exact value pinchScales records; whole numbers go through std::to_string, which keeps every digit.
+std::string scaleWords(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", scale);
+  return text;
+}
+
+// Rounded to whole points. The buffer holds two coordinates of any finite float.
+std::string positionWords(double x, double y) {
+  char text[96];
+  std::snprintf(text, sizeof text, " at %.0f,%.0f", x, y);
   return text;
 }
 
 std::string describe(QZUIControlParam* param) {
   if (param == nullptr) return "";
-  if (auto* mode = dynamic_cast<QZUIControlParamMode*>(param)) return format(" mode %g", mode->mode);
-  if (auto* color = dynamic_cast<QZUIControlParamPenColor*>(param)) return format(" color %g", color->color);
-  if (auto* width = dynamic_cast<QZUIControlParamPenWidth*>(param)) return format(" width %g", width->width);
+  if (auto* mode = dynamic_cast<QZUIControlParamMode*>(param)) return " mode " + std::to_string(mode->mode);
+  if (auto* color = dynamic_cast<QZUIControlParamPenColor*>(param)) return " color " + std::to_string(color->color);
+  if (auto* width = dynamic_cast<QZUIControlParamPenWidth*>(param)) return " width " + std::to_string(width->width);
   // Tested before the plain top menu item: if a placed item also matched that type, the plain test
   // would win and the position would be lost.
   if (auto* placed = dynamic_cast<QZUIControlParamTopMenuWithPosition*>(param)) {
-    return format(" item %g at %.0f,%.0f", placed->item, placed->position.x, placed->position.y);
+    return " item " + std::to_string(placed->item) + positionWords(placed->position.x, placed->position.y);
   }
-  if (auto* item = dynamic_cast<QZUIControlParamTopMenu*>(param)) return format(" item %g", item->item);
+  if (auto* item = dynamic_cast<QZUIControlParamTopMenu*>(param)) return " item " + std::to_string(item->item);
   if (auto* pinch = dynamic_cast<QZUIControlParamFrameActionPinch*>(param)) {
-    return format(" pinch %g id %g at %.0f,%.0f", pinch->scale, pinch->strokeId, pinch->x, pinch->y) +
-           format(" phase %g", pinch->phase) + (pinch->action == E_QZUI_FRAME_ACTION_PINCH ? "" : " (not a pinch)");
+    return " pinch " + scaleWords(pinch->scale) + " id " + std::to_string(pinch->strokeId) +
+           positionWords(pinch->x, pinch->y) + " phase " + std::to_string(pinch->phase) +
+           (pinch->action == E_QZUI_FRAME_ACTION_PINCH ? "" : " (not a pinch)");
   }
-  if (auto* change = dynamic_cast<QZUIControlParamMenuChangeType*>(param)) return format(" type %g", change->type);
+  if (auto* change = dynamic_cast<QZUIControlParamMenuChangeType*>(param)) {
+    return " type " + std::to_string(change->type);
+  }
   // Keeps an unexpected parameter visible, so that it can't pass for a request without one.
   return " (another parameter)";
 }
